Reading a saved identify listing back hands the file path and the numbered line to each failure helper separately. The place of a fault is given twice as well, once for the column and once for the text quoted from that column, so a later correction can easily make the two disagree. Restructure the reading of a listing line so that the file, the line and the faulty position are each stated once per refusal, and the separate parts of a line are read by separate pieces of code. Accepted files, refused files, the order of checks and the message texts must stay exactly as they are.

The job of `ParseListingLine` is to take a line only in the exact shape the listing writes and to say precisely where a damaged line goes wrong. It does that correctly today. What needs attention is how the messages are put together, because the precision of those messages is what this reader offers someone with a damaged file.

At present the helpers `Fail` and `FailAt` each take `path` and a `TextLine`, and every caller has to pass both. Inside `ParseListingLine` the same line goes by two names, `numbered` for the messages and `line` for its text. A call such as `FailAt(path, numbered, i, Found(line, i) + ...)` therefore contains four arguments that describe a single fact, namely where the reader stands.

The position is the most fragile of these. All seven `FailAt` calls pass an index for the column and then pass the same index again to `Found`. Nothing ties the two together. If someone corrects one and forgets the other, the message names one column and quotes the character from another, and it still looks plausible. The compiler has no way to notice that.

The function also does four things in a row: it reads the offset, checks the blanks before the pairs, reads the pairs, and compares the rest with what the listing would have written. Its bounds handling differs between them. The offset loop indexes `line[i]` without a check, which is safe only because `BytesOfListing` skips lines that fail `IsListingLine` first. The later loops test the size explicitly, each in its own form.

I want a small object that stands for one line being read. `LineReader` refers to the path and the `TextLine`, and its `Fail` and `FailAt` build the prefix from those members. `FailAt` also calls `Found` itself, with the same `at` it uses for the column, so each refusal states the position once. The callers supply only the rest of the sentence, for example "where a blank is due".

One smaller alternative is to keep the free functions and move the `Found` call into `FailAt`. That cures the doubled position, but `path` and the line still travel through every call, and splitting the parser into parts would spread them further. A lambda inside `ParseListingLine` has the opposite limit: it would not serve `BytesOfListing`, which refuses lines for a wrong offset after the parse. An object covers both uses.

For bounds I add `At`, which returns the character at an index, or a zero character past the end. Zero is neither an uppercase hexadecimal digit nor a blank, so the digit and blank tests fail past the end just as the size tests make them fail now. In the comparison with `written` it is equally safe: `ListingChar` turns a zero byte into a dot, and everything else in that text is digits, blanks and punctuation. If the file itself holds a zero byte, the comparison still fails, and `Found` still decides by the real size whether to say "the end of the line".

The order of the checks must not move. It is tempting to read the line strictly from left to right, with each pair followed by its blank, but that changes messages. Take a line that starts `0000:  5A04`, where the blank between the first two pairs is lost. The offset, the colon and two blanks fill seven characters, so the first pair is in columns 8 and 9, and the second is expected in columns 11 and 12.

In that line, columns 11 and 12 hold `4` and a blank. The present code reads all the pairs before it compares the blanks between them, so it refuses the line at column 11, where two uppercase hexadecimal digits are due. A strict left-to-right pass would stop at column 10 and ask for a blank instead. The new `Read` keeps the pairs first, and `Pair` reports column 11 with the same wording and the same two characters passed to `Found`. I record the reason in a comment, since the order otherwise looks accidental.

A short line shows the bounds side. Suppose line 3 of the file is `0000: `, six characters long. The present loop accepts the blank at index 5, finds index 6 past the end, and the message reads "line 3, column 7: the end of the line where a blank is due". With the new code `At(6)` yields zero, which is not a blank, and `FailAt(6, "where a blank is due")` assembles the identical text after the file name.

Trailing blanks cut off by an editor are the one accepted change, and that rule carries over untouched. When the index is past the end of the text and `written` has only blanks from there on, the loop ends without a complaint. That test needs the real size and not `At`, because a zero byte inside the line must not count as its end. The final check for characters beyond `kLineLength` also keeps its place after the loop.

In `BytesOfListing` each line gets its own reader, and the three refusals there, for a second listing, for a line after the last one and for an offset out of order, go through `reader.Fail`. Their conditions and their sequence stay put. This matters for both kinds of caller: the NVMe machine file loader asks for up to 4096 bytes with its own advice on which listing to keep, while the sector file path goes through `WordsOfListing`.

Once the file-local `Fail` is gone, the plain name at the end of the file means only the shared helper from the loader's error header. `WordsOfListing` currently throws `MachineFileError` with `path.string() + ": "` spelled out, which is exactly what that helper builds. I use the helper there too, so the listing's incomplete-block message follows the same route as the rest. The exception type and the text are unchanged.

The reader holds references, so it must not outlive the path or the line. Both outlive it here, because it is a local constant inside the loop over `lines`. For tests, I would pin the full messages for the lost blank and the short line above, along with a lowercase pair, a wrong character in the last column, an extra character after it, and a line whose trailing blanks are cut. Those cases should give the same results before and after this work, which is the whole requirement.

@@ -28,6 +28,33 @@
   uint8_t bytes[kBytesPerLine];
 };
 
+// One listing line being read, with the file it stands in, so that every
+// message about it names both. Refers to the path and the line it is made
+// from.
+class LineReader {
+ public:
+  LineReader(const fs::path& path, const TextLine& line) : path_(path), line_(line) {}
+
+  // The offset and the bytes of the line, whose shape must be exact.
+  ListingLine Read() const;
+  // Refuses the line as a whole.
+  [[noreturn]] void Fail(const std::string& problem) const;
+
+ private:
+  // The character at `at`, or 0 past the end of the line: no digit, no
+  // blank and nothing the listing writes.
+  char At(size_t at) const { return at < line_.text.size() ? line_.text[at] : '\0'; }
+  uint16_t Offset() const;
+  uint8_t Pair(size_t at) const;
+  void CheckRest(const ListingLine& parsed) const;
+  // Refuses the `count` characters from `at`: the message gives the column
+  // and what stands there, then `problem`.
+  [[noreturn]] void FailAt(size_t at, const std::string& problem, size_t count = 1) const;
+
+  const fs::path& path_;
+  const TextLine& line_;
+};
+
 bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 bool IsHexDigit(char c) { return IsUpperHexDigit(c) || (c >= 'a' && c <= 'f'); }
 uint8_t DigitValue(char c) { return static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10); }
@@ -57,7 +84,7 @@
 }
 
 // What stands in the line from `at`, `count` characters of it.
-std::string Found(std::string_view line, size_t at, size_t count = 1) {
+std::string Found(std::string_view line, size_t at, size_t count) {
   if (at >= line.size()) return "the end of the line";
   const std::string_view found = line.substr(at, count);
   for (unsigned char c : found) {
@@ -74,14 +101,13 @@
   return Named(c) + " (byte " + Hex(byte, 2) + "h)";
 }
 
-[[noreturn]] void Fail(const fs::path& path, const TextLine& line, const std::string& problem) {
-  ::Fail(path, "line " + std::to_string(line.number) + ": " + problem);
-}
-
-[[noreturn]] void FailAt(const fs::path& path, const TextLine& line, size_t at,
-                         const std::string& problem) {
-  ::Fail(path, "line " + std::to_string(line.number) + ", column " + std::to_string(at + 1) +
-                   ": " + problem);
+void LineReader::Fail(const std::string& problem) const {
+  ::Fail(path_, "line " + std::to_string(line_.number) + ": " + problem);
+}
+
+void LineReader::FailAt(size_t at, const std::string& problem, size_t count) const {
+  ::Fail(path_, "line " + std::to_string(line_.number) + ", column " + std::to_string(at + 1) +
+                    ": " + Found(line_.text, at, count) + ' ' + problem);
 }
 
 // The whole line the listing writes for these bytes at this offset.
@@ -98,42 +124,51 @@
   return line;
 }
 
-ListingLine ParseListingLine(const fs::path& path, const TextLine& numbered) {
-  const std::string_view line = numbered.text;
-  ListingLine parsed{0, {}};
+uint16_t LineReader::Offset() const {
+  uint16_t offset = 0;
   for (size_t i = 0; i < kOffsetDigits; ++i) {
-    if (!IsUpperHexDigit(line[i])) {
-      FailAt(path, numbered, i,
-             Found(line, i) + " where an uppercase hexadecimal digit of the offset is due");
+    if (!IsUpperHexDigit(At(i))) {
+      FailAt(i, "where an uppercase hexadecimal digit of the offset is due");
     }
-    parsed.offset = static_cast<uint16_t>(parsed.offset << 4 | DigitValue(line[i]));
-  }
-  for (size_t i = kOffsetDigits + 1; i < kFirstPair; ++i) {
-    if (i >= line.size() || line[i] != ' ') {
-      FailAt(path, numbered, i, Found(line, i) + " where a blank is due");
-    }
-  }
-  for (size_t j = 0; j < kBytesPerLine; ++j) {
-    const size_t at = kFirstPair + 3 * j;
-    if (at + 2 > line.size() || !IsUpperHexDigit(line[at]) || !IsUpperHexDigit(line[at + 1])) {
-      FailAt(path, numbered, at, Found(line, at, 2) + " where two uppercase hexadecimal digits are due");
-    }
-    parsed.bytes[j] = static_cast<uint8_t>(DigitValue(line[at]) << 4 | DigitValue(line[at + 1]));
-  }
+    offset = static_cast<uint16_t>(offset << 4 | DigitValue(At(i)));
+  }
+  return offset;
+}
+
+// The byte whose two digits begin at `at`.
+uint8_t LineReader::Pair(size_t at) const {
+  const char high = At(at);
+  const char low = At(at + 1);
+  if (!IsUpperHexDigit(high) || !IsUpperHexDigit(low)) {
+    FailAt(at, "where two uppercase hexadecimal digits are due", 2);
+  }
+  return static_cast<uint8_t>(DigitValue(high) << 4 | DigitValue(low));
+}
+
+void LineReader::CheckRest(const ListingLine& parsed) const {
   // The rest is what the listing writes for these bytes: the blanks after
   // the pairs, the gap, and the characters, of which trailing blanks may
   // have been cut off.
   const std::string written = WrittenLine(parsed);
   for (size_t i = kFirstPair; i < kLineLength; ++i) {
-    if (i < line.size() && line[i] == written[i]) continue;
-    if (i >= line.size() && written.find_first_not_of(' ', i) == std::string::npos) break;
-    if (i < kGap) FailAt(path, numbered, i, Found(line, i) + " where a blank is due");
-    if (i < kFirstChar) FailAt(path, numbered, i, Found(line, i) + " where the three-blank gap is due");
-    FailAt(path, numbered, i, Found(line, i) + " where " + Shown(parsed.bytes[i - kFirstChar]) + " is due");
-  }
-  if (line.size() > kLineLength) {
-    FailAt(path, numbered, kLineLength, Found(line, kLineLength) + " after the characters column");
-  }
+    if (At(i) == written[i]) continue;
+    if (i >= line_.text.size() && written.find_first_not_of(' ', i) == std::string::npos) break;
+    if (i < kGap) FailAt(i, "where a blank is due");
+    if (i < kFirstChar) FailAt(i, "where the three-blank gap is due");
+    FailAt(i, "where " + Shown(parsed.bytes[i - kFirstChar]) + " is due");
+  }
+  if (line_.text.size() > kLineLength) FailAt(kLineLength, "after the characters column");
+}
+
+ListingLine LineReader::Read() const {
+  ListingLine parsed{Offset(), {}};
+  for (size_t i = kOffsetDigits + 1; i < kFirstPair; ++i) {
+    if (At(i) != ' ') FailAt(i, "where a blank is due");
+  }
+  // All the pairs before the blanks after them: a line that shifts between
+  // two pairs is refused at a pair, not at a blank.
+  for (size_t j = 0; j < kBytesPerLine; ++j) parsed.bytes[j] = Pair(kFirstPair + 3 * j);
+  CheckRest(parsed);
   return parsed;
 }
 
@@ -154,17 +189,18 @@
   size_t count = 0;
   for (const TextLine& line : lines) {
     if (!IsListingLine(line.text)) continue;
-    const ListingLine parsed = ParseListingLine(path, line);
+    const LineReader reader(path, line);
+    const ListingLine parsed = reader.Read();
     const std::string offset = Hex(parsed.offset, 4);
     if (parsed.offset == 0 && count != 0) {
-      Fail(path, line, "a second listing begins: the file holds the listings of two drives; " + std::string(keep_one));
+      reader.Fail("a second listing begins: the file holds the listings of two drives; " + std::string(keep_one));
     }
     if (count == max_lines) {
-      Fail(path, line, "offset " + offset + " after the last line of the block (" +
-                           Hex(static_cast<unsigned>(max_bytes - kBytesPerLine), 4) + ")");
+      reader.Fail("offset " + offset + " after the last line of the block (" +
+                  Hex(static_cast<unsigned>(max_bytes - kBytesPerLine), 4) + ")");
     }
     const size_t due = count * kBytesPerLine;
-    if (parsed.offset != due) Fail(path, line, "offset " + offset + " where " + Hex(due, 4) + " is due");
+    if (parsed.offset != due) reader.Fail("offset " + offset + " where " + Hex(due, 4) + " is due");
     block.insert(block.end(), std::begin(parsed.bytes), std::end(parsed.bytes));
     ++count;
   }
@@ -177,8 +213,8 @@
   uint8_t block[kBlockBytes] = {};
   std::copy(bytes.begin(), bytes.end(), block);
   if (count != kLines) {
-    throw MachineFileError(path.string() + ": listing of " + std::to_string(count * kBytesPerLine) +
-                           " bytes; the whole block needs /L512");
+    Fail(path, "listing of " + std::to_string(count * kBytesPerLine) +
+                   " bytes; the whole block needs /L512");
   }
   return WordsOfBlockBytes(block);
 }
